Some fonts carry ready-made bitmaps for small sizes, stored with one, two or four bits per pixel. When such a glyph comes back from FreeType, rasterise() gives an empty coverage, so the text advances the pen but leaves a blank where the character belongs, with no error. We want these glyphs to be drawn: the result should hold one byte per pixel as it does for other glyphs, with the lowest stored level as 0 and the highest as 255. Glyphs with eight-bit coverage must keep their present pixels, and colour glyphs must still give an empty coverage.

rasterise() loads a glyph with FT_LOAD_DEFAULT, asks FreeType to render it in FT_RENDER_MODE_NORMAL, and fills the result only if the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. An outline rendered in that mode always arrives as eight-bit gray, so the test looks harmless. But FT_LOAD_DEFAULT also lets FreeType pick a bitmap embedded in the font when one exists for the chosen size. For such a glyph FT_Render_Glyph has nothing to do: it succeeds and leaves the bitmap in the depth the font stores.

That depth is often one bit per pixel, and two and four bits exist as well. FreeType reports them as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. All three fail the comparison with FT_PIXEL_MODE_GRAY, so the function returns its default GlyphCoverage with zero width and zero rows. The header defines an empty coverage as a glyph that cannot be drawn and merely advances the pen, so the reader of a label sees a gap. These glyphs can be drawn perfectly well, because their pixels are coverage too, only with fewer levels.

The shortest remedy would be to pass FT_LOAD_NO_BITMAP and always use the outline. I reject it because it changes glyphs that are drawn correctly today from eight-bit embedded bitmaps, and because a glyph with a bitmap and no outline would then have nothing to load. FreeType's own FT_Bitmap_Convert is another candidate. It produces one byte per pixel but keeps the raw levels, so a one-bit pixel becomes 1 and not 255. I would still have to scale the values, and also manage a second FT_Bitmap and its failure path. Unpacking the bits directly is smaller.

So I split the work into two helpers. bits_per_pixel() maps the pixel mode to 1, 2, 4 or 8, and gives 0 for any mode that is not plain coverage. unpack_row() turns one stored row into one byte per pixel. rasterise() then asks for the depth once, returns the empty glyph if it is 0, and otherwise calls unpack_row() for each row. The eight-bit case keeps its std::memcpy inside unpack_row(), so the common path still copies whole rows and yields identical bytes.

In the packed modes the leftmost pixel sits in the highest bits of the byte. For pixel x, the byte index is x / per_byte and the shift is 8 - bits * (x % per_byte + 1). The stored level is multiplied by 255 / max_level, where max_level is 1, 3 or 15. Those divisions give 255, 85 and 17 with no remainder, so the highest level reaches exactly 255 and no rounding rule is needed.

Take a one-bit row that is ten pixels wide, stored as the bytes 0xB0 and 0x40. Today the mode is FT_PIXEL_MODE_MONO, the condition is false, and the caller receives no pixels at all. With the new code, per_byte is 8 and the row becomes 255, 0, 255, 255, 0, 0, 0, 0, 0, 255. The last two pixels come from the top two bits of the second byte, and its six remaining bits are padding that the loop never reads. Similarly, a four-pixel row in FT_PIXEL_MODE_GRAY2 stored as 0x1B holds the levels 0, 1, 2 and 3, and becomes 0, 85, 170 and 255.

The pitch still needs care. It counts bytes, not pixels, so for packed rows it can be smaller than the width as well as larger. Copying width bytes from a one-bit row would therefore run into the following rows, which is why merely relaxing the old condition is not enough. The row start is still computed from bitmap.pitch, and only the reading within the row depends on the depth.

Colour bitmaps in FT_PIXEL_MODE_BGRA and the subpixel modes fall into the default branch and give an empty glyph, as the old condition does. I want to keep that, because reading four-byte colour pixels as coverage would be wrong. The render context opens its emoji font through open_strike, and those glyphs are probably in colour and drawn by another route.

The oblique case deserves a remark. FT_GlyphSlot_Oblique slants outlines and leaves a glyph that is already a bitmap alone. An embedded bitmap in an oblique face therefore appears upright, which is already so for eight-bit ones. An upright character is better than a blank, and slanting bitmaps is a separate question, so I state the fact in the comment beside the call.

A test should open a font with a one-bit strike at the matching size and check that a letter gives nonzero width and rows, a pixel vector of width times rows, and only the values 0 and 255. A glyph wider than eight pixels should be among the cases, since it crosses a byte boundary. An outline glyph should compare equal to its earlier coverage, and a colour glyph should remain empty. Callers need no change: the render context wraps whatever rasterise() returns in a shared GlyphCoverage, and the layout of its fields is the same.

@@ -4,7 +4,9 @@
  * it with a HarfBuzz font in one object that releases both; the glyph ids shape() appends are what
  * rasterise() takes. The face must be sized before the HarfBuzz font is made and the constructor
  * reads its metrics. The FreeType library and the lock around opening and closing faces are shared
- * by the process, the shaping buffer by the calls of one thread.
+ * by the process, the shaping buffer by the calls of one thread. A font may hold ready-made
+ * bitmaps of 1, 2 or 4 bits per pixel; rasterise() widens them to the one byte per pixel that
+ * rendered outlines have.
  */
 #include "font_face.h"
 
@@ -73,6 +75,41 @@
     };
     thread_local Buffer buffer;
     return buffer.buffer;
+}
+
+// The bits one pixel takes in a bitmap of plain coverage; 0 for the modes that hold something
+// else, which are colour and subpixel bitmaps.
+int bits_per_pixel(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes the `width` pixels of one bitmap row to `out`, one byte of coverage each.
+void unpack_row(const unsigned char* row, int bits, int width, std::uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, row, static_cast<std::size_t>(width));
+        return;
+    }
+    const int per_byte = 8 / bits;
+    const int max_level = (1 << bits) - 1;
+    // 255, 85 or 17 for 1, 2 or 4 bits: always exact, so the highest level becomes 255.
+    const int step = 255 / max_level;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel lies in the highest bits of its byte.
+        const int shift = 8 - bits * (x % per_byte + 1);
+        const int level = (row[x / per_byte] >> shift) & max_level;
+        out[x] = static_cast<std::uint8_t>(level * step);
+    }
 }
 
 // Starts at 1, so the field's default of 0 is not handed to the first face. Atomic because the
@@ -166,21 +203,25 @@
 GlyphCoverage FontFace::rasterise(std::uint32_t glyph_id) const {
     GlyphCoverage glyph;
     const bool loaded = FT_Load_Glyph(face_, glyph_id, FT_LOAD_DEFAULT) == 0;
-    // The slant changes the outline, so it must come after loading and before rendering.
+    // The slant changes the outline, so it must come after loading and before rendering. A glyph
+    // loaded as a bitmap has no outline and stays upright.
     if (loaded && oblique_) FT_GlyphSlot_Oblique(face_->glyph);
-    if (loaded && FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
-        face_->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Rendering leaves a glyph that was loaded as a bitmap in the depth the font stores.
+    if (loaded && FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bitmap = face_->glyph->bitmap;
+        const int bits = bits_per_pixel(bitmap.pixel_mode);
+        if (bits == 0) return glyph;
         glyph.left = face_->glyph->bitmap_left;
         glyph.top = face_->glyph->bitmap_top;
         glyph.width = static_cast<int>(bitmap.width);
         glyph.rows = static_cast<int>(bitmap.rows);
         glyph.pixels.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
         for (int y = 0; y < glyph.rows; ++y) {
-            // Rows are copied one by one because the pitch may be wider than the row. The copy is
-            // needed as the face has a single glyph slot, which the next load overwrites.
-            std::memcpy(glyph.pixels.data() + static_cast<std::size_t>(y) * glyph.width,
-                        bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch, glyph.width);
+            // Rows are unpacked one by one because the pitch, in bytes, may be wider than the row.
+            // The copy is needed as the face has a single glyph slot, which the next load
+            // overwrites.
+            unpack_row(bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch, bits, glyph.width,
+                       glyph.pixels.data() + static_cast<std::size_t>(y) * glyph.width);
         }
     }
     return glyph;
